The desktop preview panel tests cannot decide when a read finishes. The check for a late answer relies on a large noisy picture being slow to decode, so whether the answer is really late depends on the machine. Nothing pins down that the panel goes on loading when an answer for an abandoned read arrives. We want tests that control when reads finish, covering stepping away, stepping away and back, reloading the list and closing the panel, and showing that position and buttons are right while content is still being read. Existing checks must stay.

The panel reads files away from the GUI thread, so the interesting mistakes are about timing: an answer arrives for something the user already left. The fixture has `present()`, which sets the items, shows the panel and then calls `settle()`. That suits a check on finished content, but it skips over the period in which a read is still outstanding, and that period is where these mistakes would show.

The picture test works around this by setting the items and showing the panel by hand, then stepping on at once. It depends on the big noisy PNG still being decoded when the step happens. If the decoder is fast or the test thread is delayed, the picture's read may be over before the step. The test still passes then, but it has exercised less than its comment promises.

`settle()` also hides a specific fault. It returns as soon as `isLoading()` is false, and it cannot tell whose answer ended the loading. Suppose an outdated answer were ignored but still cleared the loading state. The panel would claim to be finished while the current file was unread, and a check placed after the wait might fail on some runs and pass on others.

The means to control this already exists. The panel has a public `readInBackground` hook that receives the read as a `std::function<void()>` and returns whether it was accepted. If the hook stores the function and returns true, the panel has to treat the item as being read until the test runs the function. I need no sleeps, no bigger pictures and no change to the panel itself.

I considered blocking the shared thread pool with a waiting task instead. That would hold the reads back too, but releasing them one by one in a chosen order would need a semaphore per read, and a failed assertion could leave the pool blocked for the next test. Running the stored functions on the test's own thread is simpler and makes the order explicit.

The fixture therefore gets `holdReads()`, which installs the storing hook, `takeReads()`, which hands over whatever has been stored since its last call, and `finish()`, which runs a group of reads and then processes events. The last step matters because finished reads hand their answers over through the event loop. I prefer groups to numbered entries: a test takes the reads after each user action and names them by that action, so it does not have to assume how many reads one showing starts.

Opening without waiting also becomes a helper, `open()`, and `present()` becomes `open()` followed by `settle()`. Tests that use `present()` get the same calls in the same order. The picture test can use `open()` too, which removes its reason for bypassing the helpers. I keep that test on the real pool, because it exercises real background reading, which the held reads deliberately leave out.

Lifetime needs some care, since the hook captures the fixture and fills one of its members. I declare `heldReads` before the panel, next to the folder, so that the panel is destroyed first and its hook can never outlive the list it writes to. Each new test also finishes every read it accepted, because returning true from the hook promises that the read will run.

Take the stepping case with `left.txt` containing "left" and `current.txt` containing "current". With the present helpers, a test that calls `present()` has already shown "left" before it steps, so no outdated answer exists at all. With held reads, the test takes the first group, steps, takes the second group and finishes the first. At that moment `isLoading()` must still be true and the text must not be "left". After the second group is finished, loading ends and the text is "current".

Stepping away and back is a separate case, because the path is the same again while the read is a new one. The panel's header says that it counts every load and drops the answer of an older one, so comparing paths would not be enough. I let the first read of `first.txt` answer with "old words" while the panel waits for the newer one, and loading must continue. Then I rewrite the file to "new words" and finish the later reads, and the panel must show "new words".

Reloading replaces the list in an open panel, so a read for the previous list can still be outstanding. The test finishes the read of `before.txt` after the reload and expects loading to continue. It then finishes the new read and expects `after.txt` as the current item, with "after" as its text.

Closing is the remaining way to leave an item. With `a.txt` and `b.txt`, I step to the second file, press Escape and only then finish both reads. The answers must neither bring the panel back nor give it a current item. When it is shown again it starts from the first file, so the finished content has to be "a". I do not assert what `isLoading()` says while the panel is hidden, because nothing I know of settles that.

One more test covers what must not wait. With two files and their reads held, the counter must already read "1 / 2", with the previous button disabled and the next one enabled. After a step it must read "2 / 2" with the buttons the other way round, while the panel is still loading. If those controls were refreshed only when an answer arrives, this test would fail every time.

Every one of these expectations follows from the panel's declared behaviour or from what the present tests already rely on, so I expect them to pass with the panel as it stands. I also avoid checking which page is on screen during loading, because that would fix a detail the panel does not promise. The comment at the top of the file should mention held reads, so that a reader knows why some tests run them by hand.

@@ -4,7 +4,8 @@
  * the panel, shows it and waits until it stops loading. It then looks up the panel's child widgets
  * by object name and compares their content. Reading may finish later than the call that asked for
  * it, so content is checked after a wait, while the counter and the current item can be checked at
- * once.
+ * once. Tests about late answers hold the reads back and finish them by hand, so that the order in
+ * which the answers arrive does not depend on the speed of the machine.
  */
 #include "tests/platform/PreviewPanelContract.h"
 
@@ -20,6 +21,9 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace trovane {
 namespace {
@@ -89,12 +93,16 @@
     std::ofstream(folder / name, std::ios::binary) << content;
     return folder / name;
   }
-  // Shows the paths and waits until the first one is on screen.
-  void present(std::vector<std::string> paths) {
+  // Shows the paths without waiting for the first one to be read.
+  void open(std::vector<std::string> paths) {
     // Items are set before the panel is shown, so it opens with the first path as its current
     // item.
     panel.setItems(std::move(paths));
     panel.show();
+  }
+  // Shows the paths and waits until the first one is on screen.
+  void present(std::vector<std::string> paths) {
+    open(std::move(paths));
     settle();
   }
   // The wait runs the event loop, which lets answers from background reads arrive. A timeout fails
@@ -110,9 +118,28 @@
     return panel.findChild<Widget*>(QString::fromLatin1(name));
   }
 
-  // Declared before the panel so that it outlives it; the files stay in place until the panel is
-  // gone.
+  using Reads = std::vector<std::function<void()>>;
+  // Makes the panel's reads wait from now on: each one is accepted but does not run until the test
+  // finishes it. A test finishes every read it held, as an accepted read is expected to run.
+  void holdReads() {
+    panel.readInBackground = [this](std::function<void()> read) {
+      heldReads.push_back(std::move(read));
+      return true;
+    };
+  }
+  // Hands over the reads held since the last call, so a test can tell the reads of one user action
+  // from those of the next.
+  Reads takeReads() { return std::exchange(heldReads, {}); }
+  // Runs the reads on this thread, then the event loop, which brings their answers to the panel.
+  static void finish(const Reads& reads) {
+    for (const auto& read : reads) read();
+    QCoreApplication::processEvents();
+  }
+
+  // Declared before the panel so that they outlive it; the files stay in place until the panel is
+  // gone, and so does the list that its read hook fills.
   TemporaryFolder folder;
+  Reads heldReads;
   QtPreviewPanel panel;
 };
 
@@ -217,6 +244,31 @@
   EXPECT_EQ(part<QLabel>("previewImage")->pixmap().size(), QSize(40, 30));
 }
 
+// The position and the buttons belong to the list, so they never wait for a file to be read.
+TEST_F(QtPreviewPanelTest, ThePositionIsRightWhileTheContentIsStillBeingRead) {
+  holdReads();
+  open({file("a.txt", "a"), file("b.txt", "b")});
+  auto* previous = part<QToolButton>("previewPrevious");
+  auto* next = part<QToolButton>("previewNext");
+  auto* counter = part<QLabel>("previewCounter");
+  EXPECT_TRUE(panel.isLoading());
+  EXPECT_EQ(panel.currentItem(), folder / "a.txt");
+  EXPECT_EQ(counter->text(), QStringLiteral("1 / 2"));
+  EXPECT_FALSE(previous->isEnabled());
+  EXPECT_TRUE(next->isEnabled());
+
+  panel.step(+1);
+  EXPECT_TRUE(panel.isLoading());
+  EXPECT_EQ(panel.currentItem(), folder / "b.txt");
+  EXPECT_EQ(counter->text(), QStringLiteral("2 / 2"));
+  EXPECT_TRUE(previous->isEnabled());
+  EXPECT_FALSE(next->isEnabled());
+
+  finish(takeReads());
+  EXPECT_FALSE(panel.isLoading());
+  EXPECT_EQ(part<QPlainTextEdit>("previewText")->toPlainText(), QStringLiteral("b"));
+}
+
 TEST_F(QtPreviewPanelTest, TheButtonsStepAndSpaceCloses) {
   present({file("a.txt", "a"), file("b.txt", "b"), file("c.txt", "c")});
   auto* previous = part<QToolButton>("previewPrevious");
@@ -262,10 +314,8 @@
   const std::string picture = folder / "big.png";
   ASSERT_TRUE(noise.save(QString::fromStdString(picture), "PNG", 100));
   const std::string note = file("note.txt", "the note");
-  // The shared present() helper is not used because it would wait for the picture, and the test
-  // needs to step away while that read may still be running.
-  panel.setItems({picture, note});
-  panel.show();
+  // Opened without a wait, so the test can step away while the picture may still be being read.
+  open({picture, note});
   // The user moves on before the picture is read: its late answer must not be shown.
   panel.step(+1);
   settle();
@@ -281,5 +331,72 @@
   EXPECT_EQ(part<QPlainTextEdit>("previewText")->toPlainText(), QStringLiteral("the note"));
 }
 
+TEST_F(QtPreviewPanelTest, AnAnswerForAnItemAlreadyLeftDoesNotEndTheLoading) {
+  holdReads();
+  open({file("left.txt", "left"), file("current.txt", "current")});
+  const Reads left = takeReads();
+  panel.step(+1);
+  const Reads current = takeReads();
+  auto* view = part<QPlainTextEdit>("previewText");
+
+  finish(left);
+  EXPECT_TRUE(panel.isLoading()) << "the current item is still unread";
+  EXPECT_NE(view->toPlainText(), QStringLiteral("left"));
+
+  finish(current);
+  EXPECT_FALSE(panel.isLoading());
+  EXPECT_EQ(page(), view);
+  EXPECT_EQ(view->toPlainText(), QStringLiteral("current"));
+}
+
+// The path is the same again, but the read is a new one: the file may have changed in between.
+TEST_F(QtPreviewPanelTest, AnItemComeBackToWaitsForItsNewRead) {
+  holdReads();
+  open({file("first.txt", "old words"), file("second.txt", "second")});
+  const Reads before = takeReads();
+  panel.step(+1);
+  panel.step(-1);
+  const Reads after = takeReads();
+
+  finish(before);
+  EXPECT_TRUE(panel.isLoading());
+  file("first.txt", "new words");
+  finish(after);
+  EXPECT_FALSE(panel.isLoading());
+  EXPECT_EQ(part<QPlainTextEdit>("previewText")->toPlainText(), QStringLiteral("new words"));
+}
+
+TEST_F(QtPreviewPanelTest, AReloadDropsTheAnswerForThePreviousList) {
+  holdReads();
+  open({file("before.txt", "before")});
+  const Reads before = takeReads();
+  panel.setItems({file("after.txt", "after")});
+  panel.reloadItems();
+  const Reads after = takeReads();
+
+  finish(before);
+  EXPECT_TRUE(panel.isLoading());
+  finish(after);
+  EXPECT_FALSE(panel.isLoading());
+  EXPECT_EQ(panel.currentItem(), folder / "after.txt");
+  EXPECT_EQ(part<QPlainTextEdit>("previewText")->toPlainText(), QStringLiteral("after"));
+}
+
+TEST_F(QtPreviewPanelTest, AnAnswerAfterClosingLeavesThePanelClosed) {
+  holdReads();
+  open({file("a.txt", "a"), file("b.txt", "b")});
+  panel.step(+1);
+  QTest::keyClick(&panel, Qt::Key_Escape);
+  finish(takeReads());
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(panel.currentItem(), std::nullopt);
+
+  // Shown again, the panel starts over at the first item, whatever arrived while it was closed.
+  panel.show();
+  finish(takeReads());
+  EXPECT_FALSE(panel.isLoading());
+  EXPECT_EQ(part<QPlainTextEdit>("previewText")->toPlainText(), QStringLiteral("a"));
+}
+
 }  // namespace
 }  // namespace trovane
